In the log menu, moving from one month to the one beside it means choosing <C>hange working month or year and typing both numbers again. That is tedious for anyone reading or filling in several months in a row. Pressing N in the menu should go straight to the next month and P to the previous one, crossing the year end where needed and keeping the file naming in use. The menu should mention the two keys. Where there is no month to step to, the program should beep and stay on the current one.

Today the log menu has one way to change month. It closes the file and returns Place::MonthSelection, and SelectMonth then asks for the month and the year and, for a user with older data files, which naming to use. That is right for a jump to any month, but it is a lot of typing for a move to the neighbouring one. The menu already has everything such a move needs: the WorkingMonth holds the month, the year and earlierNaming, and the open MonthFile is passed in by reference.

So I add two keys, N and P, that step the working month by one in either direction. The arithmetic goes into a helper, StepMonth, which takes a step of 1 or -1, so both keys share the rules for the year end and for refusals. The helper reports whether it moved. LogMenu returns Place::LogMenu after a move, which gets the menu redrawn, and simply reads the next key after a refusal.

I considered going through Place::MonthSelection with the new month already filled in. That would mean giving SelectMonth a mode in which it asks nothing, although asking is its whole job. What the two paths really share is the end of SelectMonth: recording the month and year in the shared state and opening the file under the right naming. I move that into OpenWorkingMonth and call it from both places. SelectMonth still stores the same values and opens the same file as before.

Recording the month in the state matters as much as opening the file. ResumeAtDayEntry has no WorkingMonth to start from and rebuilds one from state.workingMonth and state.workingYear, and the main menu calls it after some traps. If a step changed only wm, a later resume would put the user on the add-a-day screen of the month they had left. The comment above ResumeAtDayEntry credits SelectMonth alone with leaving those numbers, so it has to name the shared helper instead.

Take December 1992 and the key N. Under the present lines N is no choice in the menu, so the key is ignored and the month stays December 1992. Under the new lines the month becomes 13, which is past 12, so it turns into 1 and the year goes up to 1993. The old file is closed, wm becomes January 1993, the state holds 1 and 1993, and that month's file is opened. In the other direction, P on January 1992 gives month 0, which turns into 12 with the year 1991.

Year 0 needs its own rule, because it selects the NOYEAR file and is not a point on the calendar. From December of year 0, counting up would give January of year 1, which has nothing to do with the undated files. I let the undated months go round instead, so N on December of year 0 leads to January of year 0. For the same reason a dated month must not slip into the undated files: P on January of year 1 would reach year 0, so it is refused. The year is also an int16_t, so N on December 32767 computes 32768 as an int and is refused before any narrowing cast.

There is one more refusal. A default WorkingMonth has month 0, and a trap during the first month selection can probably bring the user to the log menu in that condition. Without a check, N would then compute month 1 of year 0 and open an undated January that nobody asked for. StepMonth therefore tests for month 0 first. Each refusal beeps and returns before file.Close(), so whatever file was open stays open.

The order of the remaining steps is deliberate. The file is closed before the new one is opened, because opening an open file traps, as the comment on the month change already says. wm is assigned before the open, so if the open fails and the trap throws Navigate, wm and the state already agree on the same month. The fresh WorkingMonth starts with a dayCount of 0, which is meant to be recomputed whenever a screen needs it. MonthFile::Open creates a missing file empty, so stepping to a month without a file creates one, just as selecting that month does.

For the menu text I put one entry after the existing six. They start at row 12, so the last of them is on row 17 and the new one takes row 18. Placing it beside the <C>hange entry would read a little better, but it would push <Q>uit down a row for people who know the screen. The comment in LogMenu about ignored keys should also cover a refused step, since that leaves the menu standing in the same way.

A test should pin down N from a month in mid-year, both year-end crossings, and the undated December going round to January. It should check state.workingMonth and state.workingYear after a step, and that a file with the earlier naming leads to a neighbour with the earlier naming. For the refusals, January of year 1 with P should raise the beep count by one and leave the heading and the state as they were.

@@ -22,6 +22,43 @@
 
 // Where the weather log goes next.
 enum class Place { MonthSelection, LogMenu, DayEntry, MainMenu };
+
+// Opens the file of `wm`, which must not be open already, and keeps the month in the shared state for
+// ResumeAtDayEntry, which has no WorkingMonth to start from.
+void OpenWorkingMonth(State& state, const WorkingMonth& wm, MonthFile& file) {
+    state.workingMonth = wm.month;
+    state.workingYear = wm.year;
+    file.Open(wm.month, wm.year, wm.earlierNaming ? Naming::Earlier : Naming::Current);
+}
+
+// Goes to the next month (`step` 1) or the previous one (`step` -1) under the same file naming. When there is no
+// month to go to, beeps and returns false with the working month and its file left as they are.
+bool StepMonth(Console& con, State& state, WorkingMonth& wm, MonthFile& file, int step) {
+    // Month 0: no month has been chosen, so there is none to step from.
+    if (wm.month == 0) {
+        con.screen.Beep();
+        return false;
+    }
+    int month = wm.month + step;
+    int year = wm.year;
+    if (month < 1 || month > 12) {
+        month = step > 0 ? 1 : 12;
+        // Year 0 is the NOYEAR files, which no year follows: their months go round.
+        if (year != 0) {
+            year += step;
+            // A dated month does not lead into the NOYEAR files, nor past what the year can hold.
+            if (year == 0 || year < INT16_MIN || year > INT16_MAX) {
+                con.screen.Beep();
+                return false;
+            }
+        }
+    }
+    file.Close();
+    // Set before the open, so that the working month and the state agree even when the open traps.
+    wm = WorkingMonth(static_cast<int16_t>(month), static_cast<int16_t>(year), wm.earlierNaming);
+    OpenWorkingMonth(state, wm, file);
+    return true;
+}
 
 // Asks for the month and year (and, for a user with older data files, the naming), then opens the month file.
 WorkingMonth SelectMonth(Console& con, State& state, MonthFile& file) {
@@ -56,10 +93,7 @@
             earlier = answer == "o" || answer == "O";
         }
         WorkingMonth wm(month, year, earlier);
-        // Kept in the shared state for ResumeAtDayEntry, which has no WorkingMonth to start from.
-        state.workingMonth = month;
-        state.workingYear = year;
-        file.Open(month, year, earlier ? Naming::Earlier : Naming::Current);
+        OpenWorkingMonth(state, wm, file);
         return wm;
     }
 }
@@ -79,6 +113,8 @@
     constexpr const char* kChoices[] = {
         "<A>dd Weather Stats", "<R>eplace a day",  "<D>isplay month", "<F>iles info",
         "<C>hange working month or year", "<Q>uit to Main menu",
+        // On row 18, the last one free: row 19 holds the day count.
+        "<N>ext or <P>revious month",
     };
     int row = 12;
     for (const char* choice : kChoices) {
@@ -97,7 +133,7 @@
 // The LogMenu: draws itself, runs the chosen screen and says where to go on.
 Place LogMenu(Console& con, State& state, WorkingMonth& wm, MonthFile& file) {
     // Drawn once per call: a screen returns Place::LogMenu to get the menu redrawn, while an
-    // ignored key just reads the next one.
+    // ignored key or a refused month step just reads the next one.
     DrawLogMenu(con, state, wm, file);
     for (;;) {
         switch (shell::Upper(con.keyboard.ReadKey())) {
@@ -120,6 +156,12 @@
                 // opening an open file traps.
                 file.Close();
                 return Place::MonthSelection;
+            case 'N':
+                if (StepMonth(con, state, wm, file, 1)) return Place::LogMenu;
+                break;
+            case 'P':
+                if (StepMonth(con, state, wm, file, -1)) return Place::LogMenu;
+                break;
             case 'Q':
                 file.Close();
                 con.screen.At(20, 29);
@@ -167,7 +209,7 @@
 
 shell::MenuEntry WeatherLog(Console& con, State& state) { return RunLog(con, state, {}, Place::MonthSelection); }
 
-// Rebuilds the month from the numbers SelectMonth left in the state and opens no file itself.
+// Rebuilds the month from the numbers OpenWorkingMonth left in the state and opens no file itself.
 shell::MenuEntry ResumeAtDayEntry(Console& con, State& state) {
     return RunLog(con, state, WorkingMonth(static_cast<int16_t>(state.workingMonth),
                                            static_cast<int16_t>(state.workingYear)),
